When ParseInt is given text that is malformed or too large for 64 bits, it gets an error that quotes the digits without their sign, discards it, and builds a second one around the full text. Deciding whether a text is malformed or out of range is also spelled out separately for integers and for floats, so the two copies can drift apart. Make that decision in one place, and have a failed ParseInt build just one error, quoting the text it was given. Accepted values, error texts and the wrapped sentinels must stay exactly as they are.

ParseInt strips a sign, hands the remaining digits to ParseUint, and gets back a Result whose error may be of no use to it. That error quotes the digits without the sign, so ParseInt asks it whether it wraps kErrInvalidNumber and then builds a fresh error from `s`. The only thing ParseInt needs from the failure is its kind, yet that kind arrives wrapped in a formatted message.

The cause is that ParseUint does two jobs at once: it reads digits, and it words the failure for whoever passed the text. The second job belongs to the function that holds the whole text. For "-12x", the present code builds `invalid number "12x"` inside ParseUint, drops it, and builds `invalid number "-12x"` in ParseInt. The caller sees the right message, but only because ParseInt repairs it.

Failure is an ordinary result here, not a rare one. The CPU information code calls ParseInt on the part of a line after a colon merely to learn whether it is a number. Quoting and allocating a message that is thrown away is a small cost, so the clearer structure matters more to me than the saving.

The second weakness is duplication. ParseUint and ParseFloat each compare `ptr` with `end` and test `ec` against the same two values, with the same condition written out in full. The comment explaining why an overlong number followed by junk counts as invalid stands only in ParseUint, although ParseFloat relies on the same order of checks. Someone changing one copy could easily miss the other.

I want a small internal enumeration, Outcome, with a success value and the two failure kinds. One helper, Classify, turns a std::from_chars_result into an Outcome, and another, Failure, turns a failed Outcome and the whole text into an Error. Failure replaces InvalidNumber and NumberOutOfRange, which differ only in the sentinel they use. It takes both the wording and the wrapped error from the same sentinel, so the texts and the answers of Error::Is stay the same.

The digit work moves to ReadDigits, which takes the digits, a base and the largest allowed value. A maximum fits better than a bit count because the signed range is not symmetric. With 8 bits, ParseInt allows a magnitude of 128 after a minus but only 127 otherwise, so it can pass `limit` or `limit - 1` and have no range check of its own. ParseUint computes its maximum from `bits`, and for 64 bits or more it uses the largest std::uint64_t, so nothing is shifted by 64.

I considered a lighter repair, in which ParseInt would call std::from_chars itself. That removes the discarded error but creates a third copy of the classification. Giving ParseUint an extra parameter for the text to quote is no better, since it would change a public signature for the sake of one internal caller. Keeping the Outcome internal leaves the declared functions as they are.

Empty and doubly signed texts need care, because ParseInt rejects both explicitly today. ReadDigits refuses an empty view before it calls std::from_chars. For an unsigned type std::from_chars accepts neither a plus nor a minus, so a leftover sign stops it at the first character and Classify reports kInvalid. "--1" therefore still gives `invalid number "--1"`, and a lone "-" is still invalid, without a separate check in ParseInt.

The order inside Classify matters as well. It looks at the end position first, then at overflow, and then at any other error code. Twenty nines followed by an "x" overflow 64 bits, but the pointer stops at the "x", so the text is invalid both now and afterwards. Twenty nines alone reach the end and are out of range. ReadDigits compares the value with the maximum only after a clean read, because the value means nothing otherwise.

At the edge of a narrow range, "-129" with 8 bits gives ParseInt a magnitude of 129 today, and the comparison with 128 yields `number out of range "-129"`. With the new code ReadDigits receives 128 as its maximum and reports the same kind, and Failure produces the same text. "-128" passes in both versions, and "128" fails in both because its maximum is 127. The unsigned subtraction that protects the minimum stays.

ParseFloat keeps its own sign handling, since std::from_chars does accept a minus for a double and "+-1" would otherwise slip through. I fold its two early checks into one condition and let Classify judge the rest. ParsePort can go on calling ParseUint: it passes its text on unchanged, so the error it receives already quotes the right thing. Only its zero case has to use the new way of building an error. The opening comment, which says that ParseInt builds on ParseUint, has to change too.

Tests should pin the exact texts for a signed malformed value such as "-12x", a signed value beyond 64 bits, and an overlong number with trailing junk, along with the sentinel each one wraps. The 8-bit boundaries on both sides of zero deserve cases, and so do the 64-bit minimum and the value just below it. For floats, "+", "+-1" and an overflowing exponent such as "1e999" cover the invalid and out-of-range paths. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Parses whole texts as numbers and sorts failures into two kinds, malformed and out of range.
- * ParseInt and ParsePort build on ParseUint, which does the digit work; each error quotes the text
- * and wraps one of the two sentinels.
+ * ReadDigits does the digit work for ParseUint and ParseInt; ParsePort builds on ParseUint.
+ * Reading ends in an Outcome, and the public functions turn a failed one into an error that quotes
+ * the text and wraps one of the two sentinels.
  */
 #include "base/number.hpp"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
-Error InvalidNumber(std::string_view s) {
-  return Error(kErrInvalidNumber.text() + " " + Quote(s), kErrInvalidNumber);
+// How reading a text as a number ends.
+enum class Outcome { kOk, kInvalid, kOutOfRange };
+
+// The error for an outcome other than kOk; `s` is the whole text, sign and prefix included.
+Error Failure(Outcome outcome, std::string_view s) {
+  const Error& kind = outcome == Outcome::kInvalid ? kErrInvalidNumber : kErrNumberOutOfRange;
+  return Error(kind.text() + " " + Quote(s), kind);
 }
 
-Error NumberOutOfRange(std::string_view s) {
-  return Error(kErrNumberOutOfRange.text() + " " + Quote(s), kErrNumberOutOfRange);
+// Sorts what from_chars reports for a text that stops at `end`.
+Outcome Classify(std::from_chars_result result, const char* end) {
+  // On overflow from_chars still moves past all the digits, so an overlong number followed by junk
+  // is invalid, not out of range.
+  if (result.ptr != end) return Outcome::kInvalid;
+  if (result.ec == std::errc::result_out_of_range) return Outcome::kOutOfRange;
+  return result.ec == std::errc() ? Outcome::kOk : Outcome::kInvalid;
+}
+
+// Reads all of `digits` as a number in `base` that may not exceed `max`. An empty text is invalid,
+// and so is any sign, which from_chars does not take for an unsigned type.
+Outcome ReadDigits(std::string_view digits, int base, std::uint64_t max, std::uint64_t& value) {
+  if (digits.empty()) return Outcome::kInvalid;
+  const char* end = digits.data() + digits.size();
+  const Outcome outcome = Classify(std::from_chars(digits.data(), end, value, base), end);
+  return outcome == Outcome::kOk && value > max ? Outcome::kOutOfRange : outcome;
 }
 
 }  // namespace
@@ -49,19 +69,11 @@
       }
     }
   }
-  if (digits.empty()) return Fail(InvalidNumber(s));
+  const std::uint64_t max =
+      bits < 64 ? (std::uint64_t{1} << bits) - 1 : std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-  // On overflow from_chars still moves past all the digits, so an overlong number followed by junk
-  // is invalid, not out of range.
-  if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return Fail(InvalidNumber(s));
-  }
-  if (ec == std::errc::result_out_of_range ||
-      (bits < 64 && value > (std::uint64_t{1} << bits) - 1)) {
-    return Fail(NumberOutOfRange(s));
-  }
+  const Outcome outcome = ReadDigits(digits, base, max, value);
+  if (outcome != Outcome::kOk) return Fail(Failure(outcome, s));
   return value;
 }
 
@@ -72,18 +84,14 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return Fail(InvalidNumber(s));
-  Result<std::uint64_t> magnitude = ParseUint(digits, 10, 64);
-  if (!magnitude) {
-    // Rebuilt from `s` because the inner error quotes the digits without their sign.
-    return Fail(magnitude.error().Is(kErrInvalidNumber) ? InvalidNumber(s) : NumberOutOfRange(s));
-  }
   const std::uint64_t limit = std::uint64_t{1} << (bits - 1);  // |min| of the signed range
+  std::uint64_t magnitude = 0;
   // For 8 bits the limit is 128: -128 passes, while +128 does not.
-  if (negative ? *magnitude > limit : *magnitude >= limit) return Fail(NumberOutOfRange(s));
+  const Outcome outcome = ReadDigits(digits, 10, negative ? limit : limit - 1, magnitude);
+  if (outcome != Outcome::kOk) return Fail(Failure(outcome, s));
   // Subtracting as unsigned avoids signed overflow at the minimum.
-  if (negative) return static_cast<std::int64_t>(0 - *magnitude);
-  return static_cast<std::int64_t>(*magnitude);
+  if (negative) return static_cast<std::int64_t>(0 - magnitude);
+  return static_cast<std::int64_t>(magnitude);
 }
 
 Result<double> ParseFloat(std::string_view s) {
@@ -91,17 +99,13 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   // from_chars takes a minus but no plus, so the plus is removed above; without this check "+-1"
   // would pass as -1.
-  if (text.size() != s.size() && (text.empty() || text[0] == '+' || text[0] == '-')) {
-    return Fail(InvalidNumber(s));
+  if (text.empty() || (text.size() != s.size() && (text[0] == '+' || text[0] == '-'))) {
+    return Fail(Failure(Outcome::kInvalid, s));
   }
-  if (text.empty()) return Fail(InvalidNumber(s));
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return Fail(InvalidNumber(s));
-  }
-  if (ec == std::errc::result_out_of_range) return Fail(NumberOutOfRange(s));
+  const Outcome outcome = Classify(std::from_chars(text.data(), end, value), end);
+  if (outcome != Outcome::kOk) return Fail(Failure(outcome, s));
   return value;
 }
 
@@ -109,7 +113,7 @@
   Result<std::uint64_t> port = ParseUint(s, 10, 16);
   if (!port) return Fail(port.error());
   // The 16-bit limit caps the port at 65535, but zero needs its own test.
-  if (*port == 0) return Fail(NumberOutOfRange(s));
+  if (*port == 0) return Fail(Failure(Outcome::kOutOfRange, s));
   return static_cast<std::uint16_t>(*port);
 }
 
